Calling a wrapper with a list as `z`, for example `lib.PyObject_EQ([False], [a], [b])`, is accepted today and runs the kernel, but the answer goes into temporary memory that is freed when the call ends. The caller gets None and an unchanged list, so the result is silently lost. When `z` is a non-empty list, its first item should hold the result after the call: a bool for the comparisons, an int object code for FIRST, SECOND and ANY. Other items, the None return value and calls passing a real pointer must stay as they are.

The wrapper `call_from_python` takes `z`, `x` and `y` as three `PointerArgument` objects, converts them, releases the interpreter lock through `ForeignCall`, runs the kernel and returns None. Its comment says that the result is only what the kernel wrote through `z`. That works when `z` is a pointer the caller owns, because the caller can read the cell afterwards.

It does not work when `z` is a list. The comment on `PointerArgument` explains the other mode: the argument becomes zero-filled scratch that the backend fills from an array-like value, and this scratch is released on every exit. For `x` and `y` that is what we want, since the kernel only reads them. For `z` it means the kernel writes its single result into memory that disappears with the argument object, and nothing copies it out first.

Take `z = [False]` and two codes `a` and `b` of objects that compare equal. With the present lines, `lib.PyObject_EQ(z, [a], [b])` fills one scratch byte with 0, the kernel sets that byte to 1, and the call returns None. `z` is still `[False]`, which reads like a negative answer. With the new lines, the same byte is read back after the kernel has run and `z` becomes `[True]`.

The selection kernels have the same problem and are easier to follow, because they copy a 64-bit cell without touching any object. `lib.PyObject_FIRST(z, [41], [42])` with `z = [0]` leaves `z` at `[0]` today. It should leave `[41]`, and `PyObject_SECOND` with the same operands should leave `[42]`.

One alternative is to return the result from the wrapper instead of None. I reject it because the published signature is void, and the same call would then mean different things depending on how `z` was passed. Refusing a list for `z` is another option, but it would break calls that are accepted now, and it would still leave the caller to allocate a cell for one answer. Storing into the list keeps the existing rule that the result arrives through `z`.

I do not want to put the copy-back into `PointerArgument` itself, since two of the three arguments are inputs that must never be written to. A small `ResultArgument<Result>` can hold a `PointerArgument` and remember the list, if there is one. `x` and `y` keep the plain type, so the types alone show that only `z` can be modified. `PointerArgument` needs just one new query, `is_scratch`, which tells whether the cells are its own memory or the caller's.

The result type currently contributes one fact, the index returned by `result_type_index`. Copying back needs a second one, namely how the cell becomes a Python object. I would replace the function specialisations with a `ResultCell` trait that holds both: `kTypeIndex`, with the same `kBoolPointer` and `kInt64Pointer` values as before, and `to_python`. For `bool` the latter uses `PyBool_FromLong`, so a list that starts as `[0]` ends as `[True]` or `[False]`, not as an integer. For `int64_t` it uses `PyLong_FromLongLong`.

For the selection kernels, the stored item is the code as a number, and no reference is taken to the object behind it. This agrees with the contract of those kernels, where the copy is exactly as valid as the cell it came from. Taking a reference here would give the list form a different ownership rule from the pointer form.

The position of the copy-back matters. Touching a list and creating Python objects both need the interpreter lock, so it has to come after the block that holds `ForeignCall`, once its destructor has restored the thread state. It also has to come before `z` goes out of scope. The line between that closing brace and `Py_RETURN_NONE` satisfies both conditions.

Between conversion and copy-back, other Python code can run: another thread while the lock is released, or a comparison method called by the kernel. Either may shorten the list. I therefore check the list size again at the moment of storing and do not rely on an earlier one. A list that has no first item by then has nowhere to put the result, so it is left alone and the call still returns None. An empty list given as `z` to a comparison probably gets through conversion today, and this rule avoids turning that call into a new error.

The list pointer can stay borrowed, because the argument tuple keeps its items alive for the whole call. `PyList_SetItem` takes over the reference to the new item and drops the old one, which may in theory run a finalizer. Nothing uses the list after that point, so this is harmless. The one new failure is a failed allocation of the integer, and in that case the wrapper must return null with the exception set.

Only the first item changes, since a kernel writes one cell. With `z = [False, False, False]` and equal operands, the list becomes `[True, False, False]`. A tuple cannot be modified, so a tuple passed as `z` behaves as it does now. When `z` is a real pointer, no list is recorded, the extra step is a single null check, and the kernel writes directly to the caller's memory as before.

Passing the same list twice also needs an answer. With `cells = [41]`, calling `lib.PyObject_SECOND(cells, cells, [42])` gives each argument its own scratch, so the kernel reads its operands from copies that the store cannot disturb. The list is written only afterwards and ends as `[42]`. The comments at the top of the file, on `PointerArgument` and on the wrapper should describe the new rule, because the present wording suggests that only a pointer is useful for `z`.

Tests should pin both directions of a comparison, with `[False]` becoming `[True]` for equal operands and `[True]` becoming `[False]` for unequal ones, so that a stale initial value cannot pass for an answer. They should check that the stored item is a real bool, that the selection kernels store the exact code, that later items survive and that the call still returns None. A case with an `ffi.new` cell for `z`, one with a tuple, and one where `x` and `y` lists are compared before and after the call would guard what has to remain the same.

@@ -8,6 +8,13 @@
 // `lib.PyObject_EQ(z, x, y)` runs the wrapper below; `ffi.addressof(lib,
 // "PyObject_EQ")` hands out the direct-call entry, which is what GraphBLAS is
 // given as an operator.
+//
+// A wrapper also takes a sequence in place of a pointer; the backend then
+// fills scratch from it. A list given as `z` gets the result in its first
+// item, so that a single call needs no cell allocated for it:
+//     z = [False]
+//     lib.PyObject_EQ(z, [code_a], [code_b])   # z[0] is now the answer
+// The other items of `z` are not touched, and `x` and `y` are only read.
 #include <Python.h>
 
 #include <cassert>
@@ -77,6 +84,8 @@
 // value (on the stack up to kStackScratch bytes, from the interpreter's
 // allocator beyond). Replaces the manual free list of large arguments: the
 // scratch is released on every exit, also when a later argument fails.
+// Whatever a kernel wrote into scratch is gone with it; the argument that
+// receives a result is therefore a ResultArgument (below).
 // Must be destroyed with the interpreter lock held.
 class PointerArgument {
 public:
@@ -134,6 +143,12 @@
         return true;
     }
 
+    // Whether the cells are this argument's own scratch rather than memory of
+    // the caller. Meaningful once convert() has succeeded.
+    bool is_scratch() const noexcept {
+        return data_ != nullptr && (data_ == local_ || data_ == heap_);
+    }
+
     template <typename T>
     T* as() const noexcept {
         return reinterpret_cast<T*>(data_);
@@ -174,15 +189,86 @@
 template <typename Result>
 using Kernel = void (*)(Result*, int64_t*, int64_t*) noexcept;
 
+// What a wrapper knows about the cell its kernel writes: the pointer type the
+// backend converts the argument to, and the cell's value as a new reference
+// (null with an exception set on failure).
 template <typename Result>
-constexpr size_t result_type_index();
+struct ResultCell;
+
 template <>
-constexpr size_t result_type_index<bool>() { return kBoolPointer; }
+struct ResultCell<bool> {
+    static constexpr size_t kTypeIndex = kBoolPointer;
+
+    static PyObject* to_python(bool value) noexcept { return PyBool_FromLong(value); }
+};
+
 template <>
-constexpr size_t result_type_index<int64_t>() { return kInt64Pointer; }
+struct ResultCell<int64_t> {
+    static constexpr size_t kTypeIndex = kInt64Pointer;
+
+    // The object code as a number. As in the kernels, no reference is taken to
+    // the object it stands for.
+    static PyObject* to_python(int64_t value) noexcept {
+        return PyLong_FromLongLong(value);
+    }
+};
+
+// The `z` of a wrapper: a pointer argument that the kernel writes one cell
+// through. When the caller passed a list, that cell is scratch, and deliver()
+// stores its value as the list's first item. A pointer needs no delivery, and
+// any other sequence cannot be relied on to take one.
+// Must be used and destroyed with the interpreter lock held, like the
+// PointerArgument inside; only the cell itself may be written without it.
+template <typename Result>
+class ResultArgument {
+public:
+    ResultArgument() noexcept = default;
+
+    ResultArgument(const ResultArgument&) = delete;
+    ResultArgument& operator=(const ResultArgument&) = delete;
+    ResultArgument(ResultArgument&&) = delete;
+    ResultArgument& operator=(ResultArgument&&) = delete;
+
+    // False with an exception set, as PointerArgument::convert.
+    bool convert(const char* function, int position, PyObject* arg) noexcept {
+        if (!argument_.convert(function, position, ResultCell<Result>::kTypeIndex,
+                               sizeof(Result), arg)) {
+            return false;
+        }
+        if (argument_.is_scratch() && PyList_Check(arg)) {
+            list_ = arg;
+        }
+        return true;
+    }
+
+    Result* cell() const noexcept { return argument_.as<Result>(); }
+
+    // Hands the written cell to the caller's list, if there is one. False with
+    // an exception set when the value cannot be made.
+    bool deliver() noexcept {
+        // The size is read now: Python code that ran during the kernel may
+        // have emptied the list, which then has no item to replace.
+        if (list_ == nullptr || PyList_GET_SIZE(list_) == 0) {
+            return true;
+        }
+        PyObject* value = ResultCell<Result>::to_python(*cell());
+        if (value == nullptr) {
+            return false;
+        }
+        // Takes over `value` and drops the item it replaces.
+        return PyList_SetItem(list_, 0, value) == 0;
+    }
+
+private:
+    PointerArgument argument_;
+    // Borrowed: the wrapper's argument tuple keeps the list alive.
+    PyObject* list_ = nullptr;
+};
 
 // `lib.<name>(z, x, y)`: returns None; the result is only what the kernel
-// wrote through `z`.
+// wrote through `z`, or the first item of `z` when that is a list. Each
+// sequence argument has scratch of its own, so the same list may be given
+// more than once: it is written only after the kernel has read its operands.
 template <typename Result, Kernel<Result> kernel, const char* name>
 PyObject* call_from_python(PyObject*, PyObject* args) noexcept {
     PyObject* arg0;
@@ -191,15 +277,20 @@
     if (!PyArg_UnpackTuple(args, name, 3, 3, &arg0, &arg1, &arg2)) {
         return nullptr;
     }
-    PointerArgument z, x, y;
-    if (!z.convert(name, 1, result_type_index<Result>(), sizeof(Result), arg0) ||
+    ResultArgument<Result> z;
+    PointerArgument x, y;
+    if (!z.convert(name, 1, arg0) ||
         !x.convert(name, 2, kInt64Pointer, sizeof(int64_t), arg1) ||
         !y.convert(name, 3, kInt64Pointer, sizeof(int64_t), arg2)) {
         return nullptr;
     }
     {
         ForeignCall unlocked;
-        kernel(z.as<Result>(), x.as<int64_t>(), y.as<int64_t>());
+        kernel(z.cell(), x.as<int64_t>(), y.as<int64_t>());
+    }
+    // Only here, with the lock held again, may the caller's list be touched.
+    if (!z.deliver()) {
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
